Setting up the XImage that frames go through hides why it fails. When a shared segment cannot be created, mapped or attached, the program silently takes a slower way. When no XImage or buffer can be had, or the server's pixel size is unsupported, the fatal error carries no detail. A failed `atexit` is ignored too, although the screen pixels may only live in the segment while that exit handler exists. The console should name the cause in these cases, fatal errors should carry it as their extra text, and the screen pixels should stay out of the segment without the handler.

The setup code in `create_shared_image` and `create_presentation` makes sensible decisions when something fails, but it throws away the reason. A failed `XShmCreateImage`, `shmget` or `shmat`, or a refused attach, all end in the same `return nullptr`. The caller then takes the next way to present frames. At the end of that chain, `report_fatal_error` is called with a null extra text, both for a missing image and for an unsupported pixel size.

That makes two quite different situations hard to diagnose. In the first, the program works but converts or copies its frames because the system is out of segments or the server cannot attach one, and nothing tells the user so. In the second, the program ends, and `FATAL_SWAP_IMAGE` does not distinguish a null result from `XCreateImage` from a failed `malloc` of several megabytes. The code has both facts in hand at the point of failure, so they only need to be passed on.

There is also one failure whose result is computed and then not acted on. `lend_screen_to_segment` stores whether `atexit(release_segment_at_exit)` worked, but it moves the pixels into the segment either way. The handler matters because the `IMAGE` owns its pixels and frees them in its destructor. Without the handler, the process would end by passing an address from `shmat` to `free`. The flag being false only causes another registration attempt the next time, which does nothing for the segment already lent.

For that case I register the handler before asking for the segment, and return null when registration fails. Nothing has to be undone then, because no segment exists yet. The fallback is already there: `create_presentation` goes on to `create_shared_image` with the window's width and height, and the frames are converted into a segment that the screen image never points to. Registering early is still late enough for the exit order, because `platform_screen_image()` has been called by then, so a destructor registered at its construction still runs after the handler.

For the recoverable failures I print one console line through `print_debug_line`, which `errors.h` already offers. With a null source file it writes just the text, without the file and line prefix. A warning box would be wrong here, since the window is about to show its frames correctly and the user has nothing to decide. I also keep the early returns silent: shared memory switched off, a display on another machine, a missing extension or a foreign byte order are not failures, just cases where this way is not on offer. The same goes for a row length that does not match `row_bytes`.

Repetition needs some care. With a native layout, `create_presentation` tries for a segment twice in a row, first for lending and then for converting, and `window.cpp` asks for a new presentation after a resize whenever the screen is not in the segment. A full segment table would therefore print the same line again and again. `note_shared_memory_failure` remembers the last reason and skips an identical one. For this to work, the reason must not contain the size, so I leave the byte count out of it.

The `errno` value has to be read before any cleanup call. In the `shmat` branch the next statement is `shmctl`, which can set `errno` itself, and `XDestroyImage` follows in both branches. So the reason is built as the first statement of each branch. The attach is different, because the server answers by an X error and not through `errno`. There I only distinguish a refusal noted by the handler in `shm_refused` from `XShmAttach` itself returning false.

For the fatal cases, a small helper builds the detail from the width, the height, the depth and the cause, prints it and then calls `report_fatal_error` with it as the extra text. Printing it as well is deliberate. `ERROR_RECORD` has an `append_extra` field, so a row may drop the extra text, and I still have to check how the rows for `FATAL_SWAP_IMAGE` and `FATAL_COLOUR_DEPTH` are set. The console line makes the detail available either way, without touching the table. The error codes stay as they are.

In the branch with a buffer of its own, each failure can now end the program where it occurs. `report_fatal_error` is declared `[[noreturn]]`, and I give the helper the same attribute, so the code after it can rely on a valid image. This also makes the later `if (!image)` check redundant: the segment, shared and borrowed ways only get past their own conditions with an image, and the last one no longer continues without one.

Take a 1024 by 768 window on a server with depth 8 and 8 bits per pixel. Today this reaches the final `else` and reports `FATAL_COLOUR_DEPTH` with a null extra. Afterwards the same code is reported with "Screen image 1024x768 at depth 8: 8 bits per pixel, only 16 and 32 can be written". Similarly, if the buffer for 1920 by 1080 at 32 bits per pixel cannot be allocated, the detail ends in "no memory for 8294400 bytes", where today there is none.

For the recoverable side, suppose `shmget` fails with `ENOSPC`. Today the function returns null and nothing is printed. With the change it returns null just the same, and the console shows "Shared memory for the screen: shmget: No space left on device" once, even though the second attempt fails in the same way. The text after the call's name comes from `strerror`, so its exact wording depends on the C library.

A test should pin down that a failed segment still leaves a working presentation, as `x11_presentation_kind()` reports it, and that two identical failures in a row give one console line. A failing `atexit` should yield "shared" instead of "segment" when the second attempt gets its segment. Clearing `x11_shared_memory_allowed` should print nothing about shared memory, because that path returns before any of the new messages. The fatal cases end the process, so they probably need a child process whose output is read.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -149,6 +150,27 @@
   return host.empty() || host == "unix";
 }
 
+// Says on the console why a try for shared memory failed: the frames go out
+// all the same, by another way. A window being resized tries again at every
+// size, so a reason equal to the last one is not said again.
+static void note_shared_memory_failure(const std::string& reason) {
+  static std::string last_reason;
+  if (reason == last_reason) return;
+  last_reason = reason;
+  print_debug_line(nullptr, 0, ("Shared memory for the screen: " + reason).c_str());
+}
+
+// Ends the program when there is no XImage for the frames, or none in a
+// pixel format that can be written. The detail goes to the console too: a
+// row of the error table may leave it out of the box.
+[[noreturn]] static void fail_presentation(INT_U32 code, int width, int height, int depth,
+                                           const std::string& cause) {
+  const std::string detail = "Screen image " + std::to_string(width) + "x" + std::to_string(height) +
+                             " at depth " + std::to_string(depth) + ": " + cause;
+  print_debug_line(nullptr, 0, detail.c_str());
+  report_fatal_error(code, detail.c_str());
+}
+
 // An XImage in a shared segment the server has attached; null when the
 // extension is missing, refused or unusable here, or when its rows would not
 // be `row_bytes` apart (0: any distance).
@@ -167,19 +189,25 @@
   segment = XShmSegmentInfo{};
   XImage* image = XShmCreateImage(x11.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                   static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (!image) return nullptr;
+  if (!image) {
+    note_shared_memory_failure("XShmCreateImage failed");
+    return nullptr;
+  }
   if (row_bytes != 0 && image->bytes_per_line != row_bytes) {
     XDestroyImage(image);
     return nullptr;
   }
   const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
   segment.shmid = shmget(IPC_PRIVATE, size ? size : 1, IPC_CREAT | 0600);
+  // The reason is taken first: the calls that clean up may change errno.
   if (segment.shmid < 0) {
+    note_shared_memory_failure(std::string("shmget: ") + strerror(errno));
     XDestroyImage(image);
     return nullptr;
   }
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    note_shared_memory_failure(std::string("shmat: ") + strerror(errno));
     shmctl(segment.shmid, IPC_RMID, nullptr);
     segment = XShmSegmentInfo{};
     XDestroyImage(image);
@@ -201,6 +229,7 @@
   // this process ends without cleaning up.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!attached || shm_refused) {
+    note_shared_memory_failure(shm_refused ? "the X server refused to attach the segment" : "XShmAttach failed");
     image->data = nullptr;
     XDestroyImage(image);
     shmdt(segment.shmaddr);
@@ -232,11 +261,17 @@
 // image's pixels move into; null when there is none to be had.
 static XImage* lend_screen_to_segment(Visual* visual, int depth) {
   IMAGE* s = platform_screen_image();
+  // The screen image frees its pixels at exit, and the handler takes them out
+  // of the segment before that: without it they must not move there.
+  static bool exit_handler = false;
+  if (!exit_handler) exit_handler = atexit(release_segment_at_exit) == 0;
+  if (!exit_handler) {
+    note_shared_memory_failure("atexit failed, the screen pixels stay outside");
+    return nullptr;
+  }
   XImage* image = create_shared_image(visual, depth, s->pitch, s->height, s->pitch * 4);
   if (!image) return nullptr;
   const size_t bytes = static_cast<size_t>(s->pitch) * s->height * sizeof(INT_U32);
-  static bool exit_handler = false;
-  if (!exit_handler) exit_handler = atexit(release_segment_at_exit) == 0;
   memcpy(shm_segment.shmaddr, s->pixels, bytes);
   free(s->pixels);
   s->pixels = segment_pixels();
@@ -273,17 +308,16 @@
       // the server's pixel size for the depth (16 bits for depth 15, say).
       image = XCreateImage(x11.display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-      if (image) {
-        image->data =
-            static_cast<char*>(malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
-        if (!image->data) {
-          XDestroyImage(image);
-          image = nullptr;
-        }
+      if (!image) fail_presentation(FATAL_SWAP_IMAGE, width, height, depth, "XCreateImage failed");
+      const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+      image->data = static_cast<char*>(malloc(bytes));
+      if (!image->data) {
+        XDestroyImage(image);
+        fail_presentation(FATAL_SWAP_IMAGE, width, height, depth,
+                          "no memory for " + std::to_string(bytes) + " bytes");
       }
     }
   }
-  if (!image) report_fatal_error(FATAL_SWAP_IMAGE, nullptr);
   // Pixels are written in this machine's byte order; Xlib converts when the
   // server's differs (the shared paths are only taken when it does not).
   image->byte_order = LSBFirst;
@@ -300,7 +334,8 @@
     x11.green_shift = static_cast<INT_U16>(mask_shift(image->green_mask));
     x11.blue_shift = static_cast<INT_U16>(mask_shift(image->blue_mask));
   } else {
-    report_fatal_error(FATAL_COLOUR_DEPTH, nullptr);
+    fail_presentation(FATAL_COLOUR_DEPTH, width, height, depth,
+                      std::to_string(image->bits_per_pixel) + " bits per pixel, only 16 and 32 can be written");
   }
 }
 
